The processor load tests can only move time forward in one fixed step: 300 ms of clock and 100 units of processor time. That leaves the cases a real machine produces uncovered: load that builds up between polls that come too early to measure, a machine with several processors, a long pause between two polls, and a sample whose interval crosses the tick count wrap. Let a test choose how long a step lasts and how many processors it covers, and cover those four cases. Existing tests must keep their meaning and their results.

The fixture drives CProcessorLoad through a clock and three totals, and Advance is the helper that moves both together. Today it takes only a percentage. It always adds 300 to tick, and it always adds 100 units to the sum of kernel and user. A test that wants a different interval has to change tick directly, and then the totals stand still while the clock runs.

The cached check in the first test shows the awkwardness. It does tick += 200 and expects the stored 60. On a real machine the processor totals also grow during those 200 ms, so the check describes a clock that moves while processor time is frozen. The expectation is right, but the situation it sets up is not the one GetLoad meets in use.

The same limit hides several behaviours worth pinning. CProcessorLoad promises an average over the last five samples of at least 200 ms, and its time source delivers totals for the whole system. So the interval can vary, the totals can grow faster than one processor would make them grow, and polls can arrive too early. None of these can be expressed with a step that has one length and one size.

I give Advance two further parameters, ms and processors, with defaults of 300 and 1. Calls that pass only a percentage then do exactly what they do now. For Advance(30), idle grows by 70, kernel by 85 and user by 15 both before and after, and tick moves by 300. With 8 processors the same load adds 560, 680 and 120 in the same 300 ms.

I could instead derive the units from the elapsed milliseconds, which would be closer to a real kernel counter. I prefer to keep the two independent: ms moves only the clock, and processors scales only the totals. The arithmetic in each expectation stays small, and when a check fails it is clear which of the two inputs matters. A separate helper per case would repeat the split between idle, kernel and user, which is the part that is easy to get wrong.

That split needs care with odd percentages. The present code uses percent / 2 for kernel and the remainder for user, and the halves must be taken before multiplying by the processor count. For 25 percent on 8 processors, kernel gets 12 * 8 = 96 busy units and user gets 13 * 8 = 104. Together that is 200 busy units out of 800, which is exactly 25 percent, so no rounding enters the result.

With the parameters in place, the cached check can use Advance(0, 200). The totals now move by 100 idle units while the expected answer remains 60. Three samples with a mean of 60 add up to 180, so a fourth sample of 0 would give 45. The expected value therefore separates a stored answer from a fresh measurement by itself, and the read count of 4 still confirms it.

The first new case concerns early polls. After a baseline I take two steps of 100 ms with loads of 10 and 20, and GetLoad should return the stored 0 both times without reading the totals. A third step of 100 ms with load 90 brings the clock 300 ms past the baseline. The sample then spans all three steps: 120 of 300 units are busy, which is 40. If an early poll replaced the baseline, the result would be 90 or some other figure, and if it restarted the interval, no sample would be due yet. Both mistakes would show.

For several processors I use the same 25 percent with counts of 1, 8 and 64. Each sample should come out as 25, and so should the mean after each. I keep the load constant on purpose. With mixed loads and mixed sizes the expected mean would depend on how samples are weighted, and that question does not belong in this test. What matters here is that the figure is a share of the totals, whatever their size.

A long pause is the opposite of an early poll. After the baseline, a step of 60000 ms with load 80 should give 80, and an ordinary step with load 20 should then give 50. An average weighted by elapsed time would stay close to 80, so 50 shows that the pause counts as one sample. The read count should be 3: the baseline and two samples. Since ms does not scale the totals, both steps carry 100 units, and the test makes no claim about weighting by units.

The present wrap test ends once it has seen a single read, and that read is only a baseline. It shows that a measurement is due after the wrap, but not that a sample across the wrap yields the right load. I start tick at 0xFFFFFE00, so the baseline falls at 0xFFFFFF2C. A step of 200 ms reaches 0xFFFFFFF4, which is still too early, and another 100 ms wraps the count to 0x58. That is 300 ms after the baseline, with 60 + 80 of 200 units busy, so the expected load is 70. It deserves its own test, because the existing one checks when a read becomes due and this one checks the value.

I avoid expectations that the known behaviour does not settle. At 200 ms the answer is still cached, and at 300 ms a sample is taken, so I use those distances rather than probing the first millisecond beyond the limit. I also choose loads that divide exactly, so no check depends on how a single sample is rounded. The comment at the top says that Advance moves both sources together. That remains true, but it should also mention that a test can choose the step's length and processor count.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor load figure with a clock and time totals that the fixture moves by hand, so
- * that results are exact and no test has to sleep. Advance moves both sources together; GetLoad
- * then either takes a new sample or returns the stored result, and the read counter tells which.
+ * that results are exact and no test has to sleep. Advance moves both sources together, by a step
+ * whose length and processor count the test can choose. GetLoad then either takes a new sample or
+ * returns the stored result, and the read counter tells which.
  * The history of samples is shared by all objects, so the fixture clears it before and after a
  * test. The last test uses the real totals of the system instead.
  */
@@ -35,17 +36,18 @@
         };
     }
 
-    // 300 ms pass with the given load; kernel time includes idle time.
-    void Advance(int percent)
-    {
-        tick += 300;
-        // One step adds 100 units in all. For 30 percent: idle grows by 70, kernel by 70 + 15 and
-        // user by 15, so 30 of 100 units are busy. The split also works for odd values: 99 becomes
-        // 49 + 50.
-        const ULONGLONG idleDelta = 100 - percent;
+    // One step with the given load; kernel time includes idle time. The length moves only the clock
+    // and the processor count scales only the totals, so a test can vary each by itself.
+    void Advance(int percent, DWORD ms = 300, int processors = 1)
+    {
+        tick += ms;
+        // Each processor adds 100 units per step. For 30 percent on one processor: idle grows by
+        // 70, kernel by 70 + 15 and user by 15, so 30 of 100 units are busy. The split also works
+        // for odd values: 99 becomes 49 + 50.
+        const ULONGLONG idleDelta = (100 - percent) * processors;
         idle += idleDelta;
-        kernel += idleDelta + percent / 2;
-        user += percent - percent / 2;
+        kernel += idleDelta + percent / 2 * processors;
+        user += (percent - percent / 2) * processors;
     }
 
     DWORD tick = 5000;
@@ -70,7 +72,9 @@
         Advance(samples[i]);
         EXPECT_EQ(load.GetLoad(), means[i]);
     }
-    tick += 200;
+    // The totals move as well. A fourth sample of 0 would bring the mean down to 45, so 60 can only
+    // be the stored result.
+    Advance(0, 200);
     EXPECT_EQ(load.GetLoad(), 60); // cached: 200 ms are not enough
     // One read for the baseline and three for the samples; the cached call added none.
     EXPECT_EQ(reads, 4);
@@ -90,6 +94,22 @@
     EXPECT_EQ(load.GetLoad(), 19); // (0 + 0 + 0 + 0 + 99) / 5, truncated
 }
 
+TEST_F(ProcessorLoadTest, StepsTooShortToMeasureEnterTheNextSample)
+{
+    CProcessorLoad load(Ticks(), Times());
+    Advance(50);
+    load.GetLoad(); // baseline
+    for (int percent : {10, 20}) {
+        Advance(percent, 100);
+        EXPECT_EQ(load.GetLoad(), 0); // 100 and then 200 ms after the baseline: the stored result
+    }
+    EXPECT_EQ(reads, 1);
+    // Now 300 ms have passed since the baseline, and 10 + 20 + 90 of 300 units are busy.
+    Advance(90, 100);
+    EXPECT_EQ(load.GetLoad(), 40);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(ProcessorLoadTest, ObjectsShareOneHistory)
 {
     {
@@ -100,6 +120,31 @@
     CProcessorLoad second(Ticks(), Times());
     Advance(40);
     EXPECT_EQ(second.GetLoad(), 40); // not a second baseline
+}
+
+TEST_F(ProcessorLoadTest, LoadIsTheShareOfAllProcessors)
+{
+    CProcessorLoad load(Ticks(), Times());
+    Advance(0);
+    load.GetLoad();
+    // With 8 processors the totals grow by 800 units in the same 300 ms, and 200 of them are busy.
+    for (int processors : {1, 8, 64}) {
+        Advance(25, 300, processors);
+        EXPECT_EQ(load.GetLoad(), 25);
+    }
+}
+
+TEST_F(ProcessorLoadTest, LongPauseIsOneSample)
+{
+    CProcessorLoad load(Ticks(), Times());
+    Advance(0);
+    load.GetLoad();
+    Advance(80, 60000);
+    EXPECT_EQ(load.GetLoad(), 80);
+    // Weighted by its length, the pause would keep the mean close to 80.
+    Advance(20);
+    EXPECT_EQ(load.GetLoad(), 50);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ProcessorLoadTest, NoProgressGivesZeroAndUnreadableTimesAreZero)
@@ -128,6 +173,20 @@
     tick += 0x200; // wrapped past zero, more than 200 ms later
     load.GetLoad();
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ProcessorLoadTest, SampleSpansTheTickCountWrap)
+{
+    tick = 0xFFFFFE00u;
+    CProcessorLoad load(Ticks(), Times());
+    Advance(0);
+    load.GetLoad(); // baseline at 0xFFFFFF2C
+    Advance(60, 200);
+    EXPECT_EQ(load.GetLoad(), 0); // at 0xFFFFFFF4: 200 ms are not enough
+    // The count wraps to 0x58, 300 ms after the baseline; 60 + 80 of 200 units are busy.
+    Advance(80, 100);
+    EXPECT_EQ(load.GetLoad(), 70);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(ProcStatTimes, KernelIncludesIdleAndTotalsGrow)
